A test that starts a program waits for it without any bound, so a driver that hangs blocks the whole test run and nothing says which program it was. In runs with a file-size limit, a program that cannot be started looks like exit status 127, and a limit that was not applied goes unnoticed. A failed wait even reads as exit status 0. Each of these should be a test failure that names the program and the reason. A child still running after ten minutes should be killed and its output shown. A failed problem generation should show its command line and status.

The code that starts a child has two separate branches. Without a `FileLimit` it uses `posix_spawn` and reports a failed start through `ADD_FAILURE`. With a `FileLimit` it forks by hand, and there only the `fork` call itself is checked. Both branches end in the same `waitpid` loop, which passes 0 as its options and therefore blocks for as long as the child lives.

The blocking wait is the most costly weakness. If a driver deadlocks in its worker threads or loops on a damaged input file, `waitpid` never returns, and the captured output stays unread because `read_bytes` runs only after the wait. Whoever looks at the stuck test run sees no program name and no stderr, although stderr is probably where the explanation is.

The hand-written branch hides a different class of problem. The results of `open`, `dup2`, `setrlimit` and `signal` are all ignored. If `setrlimit` is refused, the driver runs without the requested limit, and a test of a full disk then blames the driver for succeeding. If `execve` fails, the child calls `_exit(127)`, which cannot be told apart from a program that returns 127.

The wait has one more trap. The loop goes round again only for `EINTR`, so any other error leaves it with `wstatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a successful run. This can happen when the test program inherits an ignored `SIGCHLD`, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

I want one way to start a child instead of patching the weaker branch. `posix_spawn` cannot set a resource limit for the child alone, as the comment in the present code says, so the common path has to be `fork` and `execve`. The part `posix_spawn` does better is telling the parent why a start failed, and a close-on-exec pipe provides the same. The child writes the failed step and its `errno` into the pipe, while a successful `execve` closes the write end and the parent reads end of file.

The test program may have threads, since the library uses OpenMP, so the child must not allocate or touch a stream between `fork` and `execve`. That is why the argument and environment arrays are still built before the fork and why `exec_child` receives plain pointers in a `Command`. The failed step travels as a pointer to a string literal. This is safe because the parent and the forked child are the same program image, so the address means the same in both.

The capture files are now opened in the child, which lets a failure there go through the same pipe. `redirect` opens the file without `O_CLOEXEC` and closes the extra descriptor after `dup2`. If `open` happens to return the target descriptor itself, it is left alone and survives `execve`. Both redirections still come before `setrlimit`, and the limit and the `SIGXFSZ` disposition are touched only when a `FileLimit` is given, so an ordinary run inherits both as before.

For the wait I considered a `SIGCHLD` handler with a timed wait, but that changes the signal state of the test program, which also makes library calls in the same process. Polling with `WNOHANG` is simpler. The pause starts at 1 ms and doubles up to 16 ms. A child that ends after 5 ms is seen by the check at about 7 ms, and a long run is noticed at most about 16 ms late, apart from scheduling.

The limit is 600 seconds. The networks in these tests are tiny, with 37 rows in the end-to-end problem, so a healthy run should stay far below it even under a sanitizer. I prefer a generous constant to a tight one, because a limit that fails a slow but correct run would be worse than a hang that lasts some minutes longer. When the deadline passes, the child gets `SIGKILL`, which it can neither catch nor ignore, and the next `waitpid` blocks until it is reaped.

`SIGKILL` goes to the child alone. The drivers read some MAT-file formats in a child process of their own, so such a grandchild could outlive a killed driver. Putting every child into its own process group would allow a group kill, but it would also detach the children from Ctrl-C at the terminal and could stop one that reads from it. I accept the possible leftover process, as it arises only after a run that has already failed.

Take a run with a file limit and the program `/x/jv`, which does not exist. Under the present lines `execve` fails in the child, the parent sees status 127 with an empty `r.err`, and no failure is recorded by the helper. Under the new lines the child sends `execve` and `ENOENT`, the parent reaps it and records "cannot start /x/jv: execve: No such file or directory", and `r.status` keeps its initial -1. An unlimited run already gives -1 for the same path; its message only gains the name of the step.

Now take a driver that sleeps forever. Today the call never returns. With the deadline, `wait_child` returns `Ending::kKilled` with a wait status for signal 9, and the existing mapping turns it into 128 + 9 = 137. The output is then read as usual, and the recorded failure holds the command line, the 600 seconds and the end of both streams. The quote is cut to the last 2000 bytes per stream, since a looping program can write a great deal, while `r.out` and `r.err` stay complete.

`make_problem` gains from the same helpers. At present its assertion prints only `r.err` next to the compared status. If the generator crashes with signal 11, that text is probably empty and the reader has to decode 139 by hand. The message will give the command line and "status 139 (signal 11, Segmentation fault)", followed by stderr or "(empty)". The check itself, status equal to 0, does not change.

Tests that pin this down would start a missing program under a file limit and expect status -1 with a recorded failure, using gtest's own failure-expecting macros. They would also confirm that a program exiting with 3 still yields 3 and that a limited run still ends in either `EFBIG` or `SIGXFSZ`. The deadline is awkward to test at its real length, so a manual check with a briefly lowered constant is probably enough. It also remains to be checked that no test expects status 127 from a limited run, though that is unlikely, since it would mean the driver never ran.

@@ -3,13 +3,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,160 @@
     std::size_t bytes;
     bool ignore_sigxfsz;
 };
+
+// Far above what a healthy run of these small problems needs, so that only a child that hangs
+// reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// A failure message quotes at most this many bytes of each output stream.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Everything the child needs between fork and execve, prepared by the parent. limit is null for
+// a run without a file limit.
+struct Command {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    const char* out;
+    const char* err;
+    FileLimit const* limit;
+};
+
+// What the child could not do before execve replaced it. step points to a string literal; parent
+// and child are the same program image, so the pointer is valid on both sides of the pipe.
+struct StartError {
+    const char* step;
+    int error;
+};
+
+// fail_child, redirect and exec_child run in the forked child. The test program may have threads
+// (the library uses OpenMP), so they allocate nothing and use no streams.
+
+// Sends the failed step with errno to the parent and ends the child.
+[[noreturn]] void fail_child(int report, const char* step) {
+    const StartError e{step, errno};
+    // So few bytes are written to a pipe in one piece. Should the write fail nevertheless, the
+    // status 127 is all that is left to tell.
+    const ssize_t written = ::write(report, &e, sizeof e);
+    (void)written;
+    ::_exit(127);
+}
+
+// Makes the descriptor target write to a new file at path. It must stay open across execve, hence
+// no O_CLOEXEC.
+bool redirect(int target, const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    if (fd == target) return true;
+    if (::dup2(fd, target) < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+[[noreturn]] void exec_child(Command const& c, int report) {
+    // The captured streams are opened before the limit is set, and only the child's result files
+    // are large enough to meet it.
+    if (!redirect(1, c.out)) fail_child(report, "stdout");
+    if (!redirect(2, c.err)) fail_child(report, "stderr");
+    if (c.limit) {
+        const rlimit lim{rlim_t(c.limit->bytes), rlim_t(c.limit->bytes)};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_child(report, "setrlimit");
+        if (::signal(SIGXFSZ, c.limit->ignore_sigxfsz ? SIG_IGN : SIG_DFL) == SIG_ERR)
+            fail_child(report, "signal");
+    }
+    ::execve(c.program, c.argv, c.envp);
+    fail_child(report, "execve");
+}
+
+// Starts the child and returns its pid, or -1 after recording a test failure. fork and exec by
+// hand: posix_spawn cannot set a resource limit for the child alone.
+pid_t start_child(Command const& c) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot start " << c.program << ": pipe: " << std::strerror(errno);
+        return -1;
+    }
+    // A successful execve closes the child's write end, which the parent reads as end of file.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid == 0) exec_child(c, ends[1]);
+    // Holds the reason of a failed fork until the child's report, if any, overwrites it.
+    StartError e{"fork", errno};
+    // The parent's copy of the write end must go first, or the read would never meet the end.
+    ::close(ends[1]);
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = ::read(ends[0], &e, sizeof e);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(ends[0]);
+    if (pid > 0) {
+        if (got != ssize_t(sizeof e)) return pid;
+        // The child has reported and is ending; reap it, its status says nothing more.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ADD_FAILURE() << "cannot start " << c.program << ": " << e.step << ": " << std::strerror(e.error);
+    return -1;
+}
+
+enum class Ending {
+    kEnded,   // by itself or by a signal from elsewhere
+    kKilled,  // by wait_child, after kRunLimit
+    kLost,    // waitpid failed; errno has the reason and there is no status
+};
+
+// Waits for the child, but not longer than kRunLimit, and stores its wait status.
+Ending wait_child(pid_t pid, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds nap{1};
+    bool killed = false;
+    for (;;) {
+        // SIGKILL cannot be caught or ignored, so after it the wait may block.
+        const pid_t got = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (got == pid) return killed ? Ending::kKilled : Ending::kEnded;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Ending::kLost;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // 1, 2, 4, 8 and then always 16 ms: short runs are noticed at once, long ones cost little.
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(16));
+    }
+}
+
+// The command as a failure message shows it; the quotes keep an argument with spaces together.
+std::string command_line(std::string const& program, std::vector<std::string> const& args) {
+    std::string line = program;
+    for (auto const& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Names the signal behind a RunResult status above 128: 139 gives "status 139 (signal 11,
+// Segmentation fault)".
+std::string describe_status(int status) {
+    if (status < 0) return "no status";
+    std::string s = "status " + std::to_string(status);
+    if (status > 128) {
+        const int sig = status - 128;
+        s += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    return s;
+}
+
+// The end of a child's output, where the reason of a failure usually is.
+std::string quote_tail(std::string const& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kQuotedBytes) return text;
+    return "... " + text.substr(text.size() - kQuotedBytes);
+}
 
 RunResult run_impl(std::string const& program, std::vector<std::string> const& args,
                    std::vector<std::string> const& env, FileLimit const* limit) {
@@ -173,7 +329,7 @@
     }
     envs.insert(envs.end(), env.begin(), env.end());
 
-    // execve and posix_spawn take char*, hence the const_cast. The strings outlive the child's
+    // execve takes char*, hence the const_cast. The strings outlive the child's
     // start, and argv[0] is the program path.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -183,54 +339,25 @@
     for (auto& e : envs) envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
-    pid_t pid = 0;
-    if (limit) {
-        // fork and exec by hand: posix_spawn cannot set a resource limit for the child alone.
-        // The captured streams are opened before the limit is set, and only the child's result
-        // files are large enough to meet it.
-        const int ofd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int efd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        pid = ::fork();
-        // In the child, dup2 puts the files on 1 and 2. The O_CLOEXEC originals close at execve,
-        // but the duplicates do not inherit that flag; 127 is the status when execve fails.
-        if (pid == 0) {
-            ::dup2(ofd, 1);
-            ::dup2(efd, 2);
-            const rlimit lim{rlim_t(limit->bytes), rlim_t(limit->bytes)};
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-            ::signal(SIGXFSZ, limit->ignore_sigxfsz ? SIG_IGN : SIG_DFL);
-            ::execve(program.c_str(), argv.data(), envp.data());
-            ::_exit(127);
-        }
-        ::close(ofd);
-        ::close(efd);
-        // The parent closes its copies in every case; a failed fork records a test failure and
-        // returns status -1.
-        if (pid < 0) {
-            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
-            return r;
-        }
-    } else {
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&fa);
-        // posix_spawn returns the error number instead of setting errno, so rc goes to strerror.
-        if (rc != 0) {
-            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
-            return r;
-        }
-    }
+    const pid_t pid = start_child({program.c_str(), argv.data(), envp.data(), out.c_str(), err.c_str(), limit});
+    // start_child has recorded the failure; the status stays -1.
+    if (pid < 0) return r;
     int wstatus = 0;
-    // Retries when a signal interrupts the wait, so the status is always the child's.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    const Ending ending = wait_child(pid, wstatus);
+    // Without a wait status there is nothing to decode: a wstatus of 0 would read as success.
+    if (ending == Ending::kLost) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return r;
     }
     // A child killed by a signal maps to 128 + signal, as shells report it: SIGKILL (9) gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = read_bytes(out);
     r.err = read_bytes(err);
+    // The caller still gets the status (137) and all the output; the message explains them.
+    if (ending == Ending::kKilled) {
+        ADD_FAILURE() << command_line(program, args) << " did not end within " << kRunLimit.count()
+                      << " s and was killed\nstdout: " << quote_tail(r.out) << "\nstderr: " << quote_tail(r.err);
+    }
     return r;
 }
 
@@ -266,7 +393,9 @@
     if (vj) args.push_back("--vj");
     args.insert(args.end(), {dir, desc, std::to_string(rows), std::to_string(ndirs), std::to_string(seed)});
     const RunResult r = run(MAKE_PROBLEM, args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // A crash often leaves stderr empty, so the message names the command and the signal as well.
+    ASSERT_EQ(r.status, 0) << command_line(MAKE_PROBLEM, args) << " ended with " << describe_status(r.status)
+                           << "\nstderr: " << quote_tail(r.err);
 }
 
 Matrix load(std::string const& path) {
